In the side-port memory clock control, the bit positions of the PLL register fields are spelled out separately where SetMclk writes them and where GetMclk reads them, and the clock formula is repeated in GetMclk. A table value too large for its field is silently cut, so the chip would run at one clock while SetMclk reports another. Describe each field once for both directions, and make the build reject table rows that are out of clock order or do not fit the registers of both PLLs. Register accesses, log texts and results for the present table must stay as they are.

SetMclk and GetMclk are two halves of one register format, but the format is written down several times. WithDividers places M, F, R and P with literal shifts and masks, and GetMclk takes them apart again with its own literals. If someone corrects a shift on one side, nothing forces the other side to follow. The read-back clock would then be wrong while the hardware is programmed correctly, or the other way round.

The A, B and C values have the same weakness in a different form. The branch for the first PLL uses Put for A and C but masks and shifts B by hand with 0x0FFFFFFF and 28. The branch for the second PLL uses Put for all three, and the constant kSecondPllFields states the union of those bits again as 0x3FF00. That constant has to agree with three separate Put calls, and only its comment about bits 8-17 links them.

The more serious gap is the table. Put drops excess field bits, as its comment says, and the only check on kTable is its row count of 77. A mistyped row would compile, and SetMclk would program something other than what it reports, because actualClock comes from ClockOfRow, which uses the row's full values and not the truncated register contents.

The row for 85000 shows this. It has R 2, M 1, F 17 and P 1. Suppose F were typed as 71. Put would store 70 masked with 0x3F, which is 6, so the PLL would run with F 7. With the reference of 10000 that is a clock of 35000, and GetMclk would read 35000 back. ClockOfRow would compute 355000 from the same row, and SetMclk would return that as the actual clock. With the new checks such a row does not compile, because 70 is larger than the mask 0x3F.

The fix is to describe a field once, as a shift and a mask, and to derive the rest from that description. RegisterField has Get, Put and Holds, so reading, writing and checking cannot disagree about where a field lies. The four divider fields are constants shared by both PLLs, since registers 7 and 11 use the same divider layout. A, B and C lie in different places in each PLL, so AbcFields holds three fields, with one instance for register 7 and one for register 9.

I considered putting both PLLs behind one generic programming routine with register numbers in a descriptor. It fits badly: the first PLL keeps everything in one register with one read and one write, while the second spreads its values over the frequency control and the divider register. A shared routine would need a special case for the two registers being the same. Two small functions, ProgramFirstPll and ProgramSecondPll, say the same thing more directly and leave SetMclk with the switching sequence alone.

The order of accesses matters here, because these writes go to clock hardware. ProgramSecondPll therefore keeps the present sequence: it reads the frequency control, reads the divider register, writes the frequency control, writes the divider register, and then traces both values. ProgramFirstPll still does one read, one write and one trace. The trace texts are the same strings.

The value written at the end for the second PLL can become simpler. Today restored takes the saved register without bits 8-17 and merges in those bits from the frequency value just written. Those bits are exactly the row's A, B and C, because Put has just placed them. Putting the row's A, B and C straight into saved gives the same result, so the separate mask is no longer needed and ProgramSecondPll does not have to return anything.

The 85000 row can be followed through both versions. It has A 1, B 12 and C 3. Starting from a register 7 of zero, the dividers give 0x280, and A, C and B add 0x10000, 0x300000 and 0xC0000000, so both versions write 0xC0310280. For the second PLL, suppose saved is 0x3 and the frequency control reads 0x1 after the select bit is cleared. Both versions write 0x33101 to it and 0x280 to the divider register, and both arrive at 0x33103 for restored.

GetMclk can then pick the register as it does now and pass it to ClockOfDividers, which adds one to each stored divider and calls ClockOf. The current expression multiplies and divides in the same order apart from where the factor 2 stands in the products. With the largest field values, M 8 and F 64, the numerator is 10,240,000, so there is no overflow to make the two orders differ. A register of 0x280 gives 85000 either way. The three register reads stay in place, including the read of the PLL that is not selected.

For the table, two compile-time checks are enough. The first confirms that the clocks never decrease, which the comment above the count check states but nothing enforces; equal neighbours remain allowed. The second runs over each row and requires M, F, R and P minus one, and also A, B and C, to fit their fields. A and B have four bits and C has two in either PLL, but I test both instances so the check stays right if one of them changes.

A divider of zero deserves a thought. The row members are unsigned, so zero minus one wraps to the largest 32-bit value, which fits no field. The same check therefore also refuses a zero divider, which would otherwise make ClockOf divide by zero for P or R. This is why the comparison happens on the stored value and not on the row's value.

A runtime check in SetMclk would be the other choice, but the table is constexpr data, so a bad row is a source mistake and belongs to the build. Refusing at run time would only move the discovery to whoever requests that particular clock. The checks use std::is_sorted and std::all_of in constant expressions, which needs C++20, and the span returned by Table already requires that. No signature changes, so the TN20 clock control that calls SetMclk and GetMclk is unaffected.

The existing tests cover setting and reading back a clock, and they should pass unchanged. Worth pinning down in addition is the exact register content for one row on each PLL, for example the 85000 values above, because a round trip through GetMclk proves the dividers but says nothing about A, B and C. A starting register with unrelated bits set would also show that those bits survive the write. The table rules need no runtime test, since the build itself enforces them.

@@ -3,11 +3,12 @@
  * configuration space of bus 0, device 0, function 0. Two PLLs can drive the clock, and a select
  * bit chooses between them. SetMclk picks the highest table row not above the request and moves
  * the clock onto the other PLL. It then reprograms the PLL it left and switches back, so the PLL
- * being changed is not the selected one. GetMclk decodes the selected PLL's dividers with the same
- * formula as ClockOf.
+ * being changed is not the selected one. GetMclk decodes the selected PLL's dividers through the
+ * same field descriptions that SetMclk writes with, and ClockOf turns them into a clock.
  */
 #include "devlib/controls/clock/CTN20SPMclkControl.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -24,11 +25,48 @@
 constexpr uint32_t kSwitchEnable = 1u << 0;
 constexpr uint32_t kSelectSecond = 1u << 1;
 constexpr uint32_t kFromSecond = 1u << 3;
-constexpr uint32_t kSecondPllFields = 0x3FF00;  // bits 8-17 of register 9
 constexpr uint32_t kSwitchDelayUs = 1000;
 constexpr uint32_t kPollDelayUs = 10;
 // With kPollDelayUs between reads, WaitForSwitch gives up after this many reads.
 constexpr int kPollReads = 1000;
+
+// One field of a register: its lowest bit and the mask of its width. Reading, writing and the
+// table check below all go through it.
+struct RegisterField {
+  int shift;
+  uint32_t mask;
+
+  constexpr bool Holds(uint32_t field) const { return field <= mask; }
+  constexpr uint32_t Get(uint32_t value) const { return (value >> shift) & mask; }
+  // Replaces the field: {3, 0x3F}.Put(0xFF, 2) clears bits 3-8 to leave 0x07, then sets 0x10,
+  // giving 0x17. Excess field bits are dropped.
+  constexpr uint32_t Put(uint32_t value, uint32_t field) const {
+    return (value & ~(mask << shift)) | ((field & mask) << shift);
+  }
+};
+
+// The divider fields, which registers 7 and 11 share. Each divider is stored minus one.
+constexpr RegisterField kMultiplierField{0, 7};
+constexpr RegisterField kFeedbackField{3, 0x3F};
+constexpr RegisterField kReferenceField{9, 0x1F};
+constexpr RegisterField kPostField{14, 3};
+
+// Where one PLL keeps A, B and C of a row; they are stored as they stand.
+struct AbcFields {
+  RegisterField a;
+  RegisterField b;
+  RegisterField c;
+
+  constexpr bool Hold(const SPMclkEntry& row) const {
+    return a.Holds(row.a) && b.Holds(row.b) && c.Holds(row.c);
+  }
+  constexpr uint32_t Put(uint32_t value, const SPMclkEntry& row) const {
+    return a.Put(b.Put(c.Put(value, row.c), row.b), row.a);
+  }
+};
+
+constexpr AbcFields kFirstPllAbc{{16, 0xF}, {28, 0xF}, {20, 3}};  // in register 7
+constexpr AbcFields kSecondPllAbc{{8, 0xF}, {14, 0xF}, {12, 3}};  // in register 9
 
 // clock, R, M, F, P, A, B, C. Row 69 programs M = 1, F = 52 (74285).
 constexpr SPMclkEntry kTable[] = {
@@ -60,23 +98,32 @@
     {83500, 3, 1, 25, 1, 2, 12, 3}, {85000, 2, 1, 17, 1, 1, 12, 3},
 };
 // Rows are in nondecreasing clock order, which the backward scans rely on to find the highest row
-// not above the request.
+// not above the request. A row out of place does not compile.
+static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
+                             [](const auto& left, const auto& right) { return left.clock < right.clock; }));
 static_assert(std::size(kTable) == 77);
 
-// Replaces a field: Put(0xFF, 3, 0x3F, 2) clears bits 3-8 to leave 0x07, then sets 0x10, giving
-// 0x17. Excess field bits are dropped.
-uint32_t Put(uint32_t value, int shift, uint32_t mask, uint32_t field) {
-  return (value & ~(mask << shift)) | ((field & mask) << shift);
-}
+// Whether the registers of both PLLs can hold the row uncut. A divider of 0 wraps around when one
+// is subtracted, so it does not fit either.
+constexpr bool FitsRegisters(const SPMclkEntry& row) {
+  return kMultiplierField.Holds(row.multiplier - 1) && kFeedbackField.Holds(row.feedbackDivider - 1) &&
+         kReferenceField.Holds(row.referenceDivider - 1) && kPostField.Holds(row.postDivider - 1) &&
+         kFirstPllAbc.Hold(row) && kSecondPllAbc.Hold(row);
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FitsRegisters));
 
 // M, F, R and P of a row into the divider fields of register 7 or 11.
 uint32_t WithDividers(uint32_t value, const SPMclkEntry& row) {
-  // Each divider is stored minus one, and GetMclk adds the one back: M in bits 0-2, F in 3-8, R in
-  // 9-13, P in 14-15.
-  value = Put(value, 0, 7, row.multiplier - 1);
-  value = Put(value, 3, 0x3F, row.feedbackDivider - 1);
-  value = Put(value, 9, 0x1F, row.referenceDivider - 1);
-  return Put(value, 14, 3, row.postDivider - 1);
+  value = kMultiplierField.Put(value, row.multiplier - 1);
+  value = kFeedbackField.Put(value, row.feedbackDivider - 1);
+  value = kReferenceField.Put(value, row.referenceDivider - 1);
+  return kPostField.Put(value, row.postDivider - 1);
+}
+
+// The way back: the clock that the divider fields of register 7 or 11 give.
+uint32_t ClockOfDividers(uint32_t value) {
+  return CTN20SPMclkControl::ClockOf(kMultiplierField.Get(value) + 1, kFeedbackField.Get(value) + 1,
+                                     kPostField.Get(value) + 1, kReferenceField.Get(value) + 1);
 }
 
 uint32_t ClockOfRow(const SPMclkEntry& row) {
@@ -91,6 +138,27 @@
 void TraceLine(const char* text) {
   LogStream() << text << std::endl;
   FlushLog();
+}
+
+// Programs a row into the first PLL, which keeps all of it in one register. The clock must be
+// running from the second PLL.
+void ProgramFirstPll(const CTN20SPMclkControl& control, const SPMclkEntry& row) {
+  uint32_t value = WithDividers(control.MCRegRead32(CTN20SPMclkControl::kMpllControl2), row);
+  value = kFirstPllAbc.Put(value, row);
+  control.MCRegWrite32(CTN20SPMclkControl::kMpllControl2, value);
+  TraceHex("MC_MPLL_CONTROL2 = ", value);
+}
+
+// Programs a row into the second PLL: A, B and C go into the frequency control, next to the switch
+// bits, and the dividers into the divider register. The clock must be running from the first PLL.
+void ProgramSecondPll(const CTN20SPMclkControl& control, const SPMclkEntry& row) {
+  const uint32_t frequency =
+      kSecondPllAbc.Put(control.MCRegRead32(CTN20SPMclkControl::kMpllFreqControl), row);
+  const uint32_t divider = WithDividers(control.MCRegRead32(CTN20SPMclkControl::kMpllDivControl), row);
+  control.MCRegWrite32(CTN20SPMclkControl::kMpllFreqControl, frequency);
+  control.MCRegWrite32(CTN20SPMclkControl::kMpllDivControl, divider);
+  TraceHex("MC_MPLL_FREQ_CONTROL = ", frequency);
+  TraceHex("MC_MPLL_DIV_CONTROL  = ", divider);
 }
 
 }  // namespace
@@ -152,12 +220,7 @@
   const uint32_t select = MCRegRead32(kMpllFreqControl);
   const uint32_t second = MCRegRead32(kMpllDivControl);
   // Both PLL registers share the divider layout that WithDividers writes.
-  const uint32_t pll = (select & kSelectSecond) ? second : first;
-  const uint32_t multiplier = (pll & 7) + 1;
-  const uint32_t feedback = ((pll >> 3) & 0x3F) + 1;
-  const uint32_t post = ((pll >> 14) & 3) + 1;
-  const uint32_t reference = ((pll >> 9) & 0x1F) + 1;
-  *clock = kReferenceClock * multiplier * 2 * feedback / (2 * post) / reference;
+  *clock = ClockOfDividers((select & kSelectSecond) ? second : first);
   return StatusOk;
 }
 
@@ -195,29 +258,12 @@
     TraceLine("CTN20SPMclkControl::SetMclk() - Executing SP MCLK change sequence");
     const SPMclkEntry& row = *TracedRow(memoryClock);
     if (!fromSecond) {
-      // The clock now runs from the second PLL, so the first PLL's register takes the dividers: A
-      // in bits 16-19, C in 20-21 and B in the top four bits.
-      uint32_t control = WithDividers(MCRegRead32(kMpllControl2), row);
-      control = Put(control, 20, 3, row.c);
-      control = (control & 0x0FFFFFFF) | (row.b << 28);
-      control = Put(control, 16, 0xF, row.a);
-      MCRegWrite32(kMpllControl2, control);
-      TraceHex("MC_MPLL_CONTROL2 = ", control);
+      ProgramFirstPll(*this, row);
     } else {
-      // Here the first PLL drives the clock. The second PLL's A, C and B go in bits 8-17 of the
-      // frequency control, and its dividers go in the divider register.
-      uint32_t frequency = MCRegRead32(kMpllFreqControl);
-      const uint32_t divider = WithDividers(MCRegRead32(kMpllDivControl), row);
-      frequency = Put(frequency, 12, 3, row.c);
-      frequency = Put(frequency, 14, 0xF, row.b);
-      frequency = Put(frequency, 8, 0xF, row.a);
-      MCRegWrite32(kMpllFreqControl, frequency);
-      MCRegWrite32(kMpllDivControl, divider);
-      TraceHex("MC_MPLL_FREQ_CONTROL = ", frequency);
-      TraceHex("MC_MPLL_DIV_CONTROL  = ", divider);
-      // The final writes restore the saved select and enable bits, but they must keep the new
-      // second-PLL fields.
-      restored = (saved & ~kSecondPllFields) | (frequency & kSecondPllFields);
+      ProgramSecondPll(*this, row);
+      // The final writes restore the saved select and enable bits, but they must keep the new A, B
+      // and C of the second PLL, which share that register.
+      restored = kSecondPllAbc.Put(saved, row);
     }
     *actualClock = ClockOfRow(row);
   }
